The English end-to-end suite spells out the same steps several times. Opening and closing the settings sheet, fetching its current page, saving a picture, checking that no text is cut and naming the settings file are each written out in more than one place. The copies have already drifted: a settings sheet that fails to appear is explained in one place but not in the other. Please have each of these steps stated once, so that a changed caption, time-out or file name needs one correction. Checks, waits and picture names must stay as they are.

The test presses the settings button and waits up to 10000 ms for a window captioned `Settings` in two places, once inside `ForEachSettingsPage` and once in the part that switches to Japanese. The first place attaches the message "no sheet captioned 'Settings'" to its expectation, while the second only has a bare `ASSERT_NE(sheet, nullptr)`. The same missing sheet therefore reads differently in the results, depending on which step hits it. That difference is the clearest sign that the copies are maintained separately.

Closing the sheet is also written twice. Both copies post `PSM_PRESSBUTTON` and then wait up to 10000 ms until `IsWindow(sheet)` is false, and they differ only in `PSBTN_CANCEL` against `PSBTN_OK`. The cast around `PSM_GETCURRENTPAGEHWND` appears twice as well, and the settings file path is built from `workDir_` both when it is written in `SetUp` and when it is read at the end.

I put these steps into the fixture, because they need `tool_` or `workDir_`, or belong to the sheet that the fixture already drives. `OpenSettings` clicks, waits and carries the explanatory expectation. `ShownPage` returns the current page's window. `CloseSettings` takes the button and returns whether the sheet went away, and `SettingsFile` gives the path. `ForEachSettingsPage` then keeps only what is its own: walking the four pages.

`CloseSettings` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a sheet that is still open. With a result, the caller writes `ASSERT_TRUE(CloseSettings(sheet, PSBTN_OK))` and the test stops where it stops today. For the same reason, both callers keep their `ASSERT_NE(sheet, nullptr)` after the sheet is opened: the expectation in `OpenSettings` is not fatal and only explains the failure.

The consequence is one small visible difference. If the sheet does not appear in the Japanese step, the results hold the explanatory failure and then the fatal one, where now there is only the fatal one. The verdict is the same, and a run in which the sheet appears reports nothing new.

The pictures follow a pattern too: a `Sleep`, then `SaveScreenshot(ArtifactPath(...))` with a name that begins with `english-` and ends with `.bmp`. `SavePicture` takes the distinguishing middle of the name and the time to let the screen settle. I pass that time explicitly instead of choosing one common value, because the present waits differ: 400 ms for the main window and for the switched window, 300 ms for the tray menu and the balloon. Levelling them would be a timing change with no reason behind it.

The settings pages need care here. `ForEachSettingsPage` sleeps 300 ms after `PSM_SETCURSEL` and before it asks for the current page, so the page has settled before its texts are measured. That wait must stay in front of the measuring and cannot move into the picture step. The page pictures therefore pass 0, and `Sleep(0)` gives up at most the rest of the time slice, so no fixed delay is added to the page loop.

As an example, take page 2 at a `dpi` of 144. The present lines compute `scale` as 144 * 100 / 96, which is 150, and save `english-settings-2-150.bmp`. Under the new lines the callback passes `settings-2-150`, and `SavePicture` adds the prefix and the extension, which gives the same `english-settings-2-150.bmp`. The main window's picture likewise stays `english-main-window-150.bmp`, so anyone who looks for the artifacts by name still finds them.

The check for cut texts compares `CutTexts(...)` with an empty `std::vector<std::wstring>()` three times. Wrapping that in a void helper containing the `EXPECT_EQ` would be shorter, but every failure would then be reported at the helper's line, and the helper would need a parameter for the context. `NothingCut` returns a `::testing::AssertionResult` instead. The expectation stays at the call site with its own line number, and the callers keep streaming `dpi` or the page number.

The condition itself does not move: an empty list passes and any entry fails. Suppose the list holds one entry, `Connect (60 > 52)`. Today the `EXPECT_EQ` fails and prints that vector beside an empty one. With `NothingCut`, the `EXPECT_TRUE` fails and its message has `cut: ` followed by the same vector as `::testing::PrintToString` writes it. The text and both widths are still in the output; only the wording around them changes.

I considered going further and splitting the long test into several, but I leave that alone. The Japanese step works on the same main window as the tray and balloon steps before it, so separate tests would each have to start the tool again, and the order in which things happen would change. That is a different decision from removing repeated steps, and it would make this harder to check by reading.

No new case is needed, since the suite is itself the test of these steps. What it should keep pinning down is each present check: nothing cut in the main window and on each page, the sheet closing after Cancel and after OK, the `接続` caption after the switch, and `Language=ja` in the file read back. All of those expectations remain. The helpers use only calls the test already makes, plus GoogleTest's assertion results and value printing from the header it already includes.

@@ -68,6 +68,15 @@
     return cut;
 }
 
+// Succeeds when no text of `window` is cut; a failure lists those that are.
+::testing::AssertionResult NothingCut(HWND window) {
+    const std::vector<std::wstring> cut = CutTexts(window);
+    if (cut.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cut: " << ::testing::PrintToString(cut);
+}
+
 class EnglishE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,7 +86,7 @@
         std::string ini = "[Setting]\r\nRutorAddress=" + sim_ + "\r\n";
         ini += "RootPasswd=" + EncodePassword("admin") + "\r\n";
         ini += "InitMinimize=0\r\nUpdateLog=0\r\nUpdateLogFileName=syslog.txt\r\n";
-        ASSERT_TRUE(WriteBytes(workDir_ + L"\\Velmo tool.ini", ini));
+        ASSERT_TRUE(WriteBytes(SettingsFile(), ini));
     }
     void TearDown() override { SetScaling(96); }
 
@@ -90,16 +99,39 @@
             RegCloseKey(key);
         }
     }
+    // The settings file the tool reads and writes in its working directory.
+    std::wstring SettingsFile() const { return workDir_ + L"\\Velmo tool.ini"; }
+    // Gives the screen `settleMs` to finish drawing, then saves it as the
+    // picture english-<name>.bmp.
+    static void SavePicture(const std::wstring& name, DWORD settleMs) {
+        Sleep(settleMs);
+        SaveScreenshot(ArtifactPath(L"english-" + name + L".bmp"));
+    }
+    // Opens the settings sheet; nullptr (and a failed check) when it does not show.
+    HWND OpenSettings(HWND window) const {
+        ClickButton(window, IDC_SETTINGS);
+        HWND sheet = tool_.WaitForWindow(L"Settings", 10000);
+        EXPECT_NE(sheet, nullptr) << "no sheet captioned 'Settings'";
+        return sheet;
+    }
+    // The page the settings sheet shows now.
+    static HWND ShownPage(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // Presses the sheet's `button` (PSBTN_OK, PSBTN_CANCEL); true when the
+    // sheet closed within 10 s.
+    static bool CloseSettings(HWND sheet, WPARAM button) {
+        Post(sheet, PSM_PRESSBUTTON, button);
+        return WaitUntil([&] { return !IsWindow(sheet); }, 10000);
+    }
     // Opens the settings sheet and runs `onPage` on each page in turn.
     template <typename OnPage>
     HWND ForEachSettingsPage(HWND window, OnPage onPage) {
-        ClickButton(window, IDC_SETTINGS);
-        HWND sheet = tool_.WaitForWindow(L"Settings", 10000);
-        EXPECT_NE(sheet, nullptr) << "no sheet captioned 'Settings'";
+        HWND sheet = OpenSettings(window);
         for (int page = 0; sheet != nullptr && page < 4; ++page) {
             SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
             Sleep(300);
-            onPage(page, reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
+            onPage(page, ShownPage(sheet));
         }
         return sheet;
     }
@@ -117,17 +149,14 @@
         ASSERT_NE(window, nullptr);
         const std::wstring scale = std::to_wstring(dpi * 100 / 96);
         EXPECT_EQ(ControlText(window, IDC_CONNECT), L"Connect");
-        EXPECT_EQ(CutTexts(window), std::vector<std::wstring>()) << dpi;
-        Sleep(400);
-        SaveScreenshot(ArtifactPath(L"english-main-window-" + scale + L".bmp"));
+        EXPECT_TRUE(NothingCut(window)) << dpi;
+        SavePicture(L"main-window-" + scale, 400);
         HWND sheet = ForEachSettingsPage(window, [&](int page, HWND shown) {
-            EXPECT_EQ(CutTexts(shown), std::vector<std::wstring>()) << "page " << page << " at " << dpi;
-            SaveScreenshot(
-                ArtifactPath(L"english-settings-" + std::to_wstring(page) + L"-" + scale + L".bmp"));
+            EXPECT_TRUE(NothingCut(shown)) << "page " << page << " at " << dpi;
+            SavePicture(L"settings-" + std::to_wstring(page) + L"-" + scale, 0);
         });
         ASSERT_NE(sheet, nullptr);
-        Post(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
+        ASSERT_TRUE(CloseSettings(sheet, PSBTN_CANCEL));
         if (dpi != 96) {
             ASSERT_TRUE(tool_.ExitWithButton(window));
         }
@@ -144,8 +173,7 @@
             return (menuWindow = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menuWindow);
         },
         10000));
-    Sleep(300);
-    SaveScreenshot(ArtifactPath(L"english-tray-menu.bmp"));
+    SavePicture(L"tray-menu", 300);
     Post(menuWindow, WM_KEYDOWN, VK_ESCAPE);
     Post(window, WM_CANCELMODE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menuWindow); }, 10000));
@@ -159,23 +187,18 @@
         shown = WaitUntil([] { return !ShownBalloon({L"The line is connected"}).empty(); }, 2000);
     }
     EXPECT_TRUE(shown) << "no balloon 'The line is connected'";
-    Sleep(300);
-    SaveScreenshot(ArtifactPath(L"english-balloon.bmp"));
+    SavePicture(L"balloon", 300);
 
     // Japanese chosen on the General page: the window speaks it at once.
-    ClickButton(window, IDC_SETTINGS);
-    HWND sheet = tool_.WaitForWindow(L"Settings", 10000);
+    HWND sheet = OpenSettings(window);
     ASSERT_NE(sheet, nullptr);
-    HWND general = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    SendDlgItemMessageW(general, IDC_LANGUAGE, CB_SETCURSEL, 1, 0);  // 日本語
-    Post(sheet, PSM_PRESSBUTTON, PSBTN_OK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
+    SendDlgItemMessageW(ShownPage(sheet), IDC_LANGUAGE, CB_SETCURSEL, 1, 0);  // 日本語
+    ASSERT_TRUE(CloseSettings(sheet, PSBTN_OK));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(window, IDC_CONNECT) == Wide("接続"); }, 10000));
-    EXPECT_EQ(CutTexts(window), std::vector<std::wstring>());
-    Sleep(400);
-    SaveScreenshot(ArtifactPath(L"english-switched-to-japanese.bmp"));
+    EXPECT_TRUE(NothingCut(window));
+    SavePicture(L"switched-to-japanese", 400);
     std::string ini;
-    ASSERT_TRUE(tool_.ExitWithButton(window) && ReadBytes(workDir_ + L"\\Velmo tool.ini", ini));
+    ASSERT_TRUE(tool_.ExitWithButton(window) && ReadBytes(SettingsFile(), ini));
     EXPECT_NE(ini.find("\r\nLanguage=ja\r\n"), std::string::npos) << ini;
 }
 
